The tests of political options and regional decisions sample their rules thinly. The capital's danger, the safety margin of the best candidate, foreign entry, foreign pressure, recruitment, the decision quota and the ticket loyalty limit are checked at few points, so a wrong slope or a wrong combination could pass. Some outcomes are also checked on one side: an aborted decision says nothing about the queue. Please add cases on both sides of these thresholds and check the opposite outcomes too. The foreign-entry tests must also put the changed faction definitions back when a check stops them early.

The tests here pin most rules right at a boundary, which is good, but often at one boundary only. A boundary at a single input fixes one point of a formula, not its shape. The bare capital is checked only at a `LocalRatio` of 1.0, foreign pressure only at a margin of 10, and the best candidate only against a capital at 0.3. A constant put in place of a formula would survive such checks, and that is the weakness I want to close.

The capital's chance follows round((1 / ratio - 1) x 15), as the comment beside the 0.3 capital states. The present rows beside the siege cases use 0.5, which gives 15. I add 0.8, where the raw value is 3.75 and must round to 4, so a die of 4 moves the capital and a die of 5 does not. I also add 0.25, which gives 45, and 0.1, which gives 135, so that even a die of 100 moves it.

I leave combinations of a siege with other ratios alone. The visible rows give 8 for a besieged capital at 1.0, but they do not say exactly how the siege combines with another ratio. A row at 0.5 would land on or near a half and would rest on a guess about rounding. A test that encodes a guess is worse than a missing one.

For a capital without structures the present loop has two dice, 15 and 16, at a ratio of 1.0. The rule is that the missing structures add 1.0 to the danger. At 0.5 the danger becomes 2.0 and the chance 30. At 2.0 it becomes 0.5, so 7.5 rounds to 8. The second case matters most, because there a capital with structures would have a chance below 0, and only the added danger makes a move possible.

The candidate test compares 0.8 and 0.81 with a capital at 0.3. Those two values cannot tell a margin of 0.5 from a fixed limit of 0.8. With capitals at 0.5 and 0.25, the candidates at exactly 0.5 more, 1.0 and 0.75, must be refused, while 1.01 and 0.76 must be accepted. I also check the logged chance of 35, 15 or 45, which the present test only mentions in a comment, and I clear `Besieged` so that this chance depends on the ratio alone.

The foreign-entry table covers both bounds, a margin of 20 and a margin of 21. It never stands one step inside a bound. At `upper - 1` the margin is 1, so the roll is on and no die is needed. At `lower + 1` the margin is at least 21, because `upper - 21` is already accepted as a value where the roll is on and so lies above `lower`. There a die of 10 uses the option and a die of 11 does not.

A counterer, kind 2, is tested only at a margin of 20 and at the upper bound, and neither needs a die. I add the margin of 21 with dice 10 and 11, so that the watched enemy's margin goes through the same test as the faction's own. At the end of that test the roll reads False for an enemy without foreign entry, and I now also check that option 5021 is neither considered nor triggered.

Both foreign-entry tests change `ForeignEntryKind` in a faction definition and put it back with plain assignments at the end of the body. A fatal check returns from the body before those assignments, so the changed kind stays in the definition. The definitions are probably shared between tests, since the tests bother to restore them, and then one failure would cause confusing ones elsewhere.

A small scope object solves this, because its destructor runs on every way out of the test body. Overriding `TearDown` in the fixture would work too, but it would make every test of the fixture carry state that only two of them need. The object only remembers and restores the kind. The tests still assign the kinds themselves, so the table loop can change them freely between cases.

For foreign pressure the rule is a margin of at least half the option's value. Today the values 20 and 21 are tried at a margin of 10. The value 21 is already refused there, so the half is not truncated. I add the margins 1, 5 and 20, each with the largest value allowed and the next one refused. I also add a margin of 11 with the value 21, which must be accepted. All margins stay at 20 or below, where the option is used without a die, so the new cases need no seeding.

In the prisoners and minorities test each case checks that its own line appears once. It would not notice both outcomes being logged. Each case therefore names the opposite line as well, which must be absent. For recruitment I add a morale cost of 3, whose chance of 33 accepts a die of 33 and refuses 34, and a cost of 1, where a die of 100 still recruits. The refusal at a cost of 4 stays last, because a check after the loop reads that case's log.

The quota table mostly varies one part at a time from a major nation without the attribute. The rule is a sum, so I add mixed rows. A minor nation with attribute 2 and both levels at 5 gets 2 + 3 + 4 = 9, and a major nation with attribute 1 at the same levels gets 10. Levels 3 and 4 have a truncated mean of 3 and give 4, while 5 and 6 give 8. I avoid the combination that would sum to 0, since a floor there would be a separate rule that nothing here states.

Tickets in a region the faction does not legitimately own are tested only with Ardenia as the owner and at loyalties 25 and 24. I run the loyalty check for Ardenia, the Marisc League and no owner at all, and at 0 and 100 as well. With an importance of 243 the result is 243 / 20 + 2 = 14 from a loyalty of 25 upwards and 0 below it. A change that treated an unowned region differently would now show.

The aborted decision needs the most care. The tempting check is an empty queue after a die of 33 against 32 tickets, but only the first draws are seeded and the phase may try the requisition again. So I compare the queue with the log: it holds something exactly when some outcome line says "played.". The announcement says "to be played in" and does not match that text. For a played case this agrees with the present check of one queued decision.

@@ -45,6 +45,20 @@
 
 size_t DecisionsAILineCount() { return LogBuffers[ChannelAI].size(); }
 
+// Remembers the definition's foreign-entry kind and puts it back at the end of the test, also when a fatal check
+// leaves the test early.
+class DecisionsEntryKindScope {
+ public:
+  explicit DecisionsEntryKindScope(TFactionDef& def) : def_(def), kind_(def.ForeignEntryKind) {}
+  ~DecisionsEntryKindScope() { def_.ForeignEntryKind = kind_; }
+  DecisionsEntryKindScope(const DecisionsEntryKindScope&) = delete;
+  DecisionsEntryKindScope& operator=(const DecisionsEntryKindScope&) = delete;
+
+ private:
+  TFactionDef& def_;
+  const int32_t kind_;
+};
+
 class RegionalDecisionsTest : public AIWorldTest {
  protected:
   void SetUp() override {
@@ -127,6 +141,9 @@
       {1.0, false, 1, 0, false},   {2.0, false, 1, -8, false}, {0.99, false, 1, 0, false},
       {0.5, false, 15, 15, true},  {0.5, false, 16, 15, false}, {1.0, true, 8, 8, true},
       {1.0, true, 9, 8, false},
+      // 3.75 rounds to 4; a chance above 100 moves the capital whatever the die.
+      {0.8, false, 4, 4, true},    {0.8, false, 5, 4, false},   {0.25, false, 45, 45, true},
+      {0.25, false, 46, 45, false}, {0.1, false, 100, 135, true},
       // No friendly strength at all around the capital: an infinite danger, the highest chance there is.
       {0.0, false, 100, 2147483647, true},
   };
@@ -163,14 +180,25 @@
   Mar->SetCapitalCoeff(bare, 100);
   int32_t coeff = 0;
   ASSERT_EQ(Mar->FindCapitalRegion(coeff, false, false)->UID, bare);
-  Mar->Regions->Fetch(bare, true)->LocalRatio = 1.0;
-  for (const auto& [roll, moves] : {std::pair{15, true}, std::pair{16, false}}) {
-    SCOPED_TRACE(roll);
-    NextRolls({{100, roll}});
+  struct Case {
+    double ratio;
+    int32_t roll;
+    int32_t chance;
+    bool moves;
+  };
+  const Case cases[] = {
+      {1.0, 15, 15, true}, {1.0, 16, 15, false}, {0.5, 30, 30, true}, {0.5, 31, 30, false},
+      // A ratio that keeps a capital with structures safe: the 1.0 more leaves a danger of 0.5, 7.5 rounded to 8.
+      {2.0, 8, 8, true},   {2.0, 9, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ratio) + " roll " + std::to_string(c.roll));
+    Mar->Regions->Fetch(bare, true)->LocalRatio = c.ratio;
+    NextRolls({{100, c.roll}});
     DecisionsForgetLog();
     EXPECT_TRUE(Engine->HandlePoliticalOptions(*Mar));
-    EXPECT_EQ(CountLogLines("_HPO_ 15 % to move Capital this turn"), 1);
-    EXPECT_EQ(CountLogLines("_HDO_ Capital should be moved"), moves ? 1 : 0);
+    EXPECT_EQ(CountLogLines("_HPO_ " + std::to_string(c.chance) + " % to move Capital this turn"), 1);
+    EXPECT_EQ(CountLogLines("_HDO_ Capital should be moved"), c.moves ? 1 : 0);
   }
 }
 
@@ -183,18 +211,26 @@
   const int32_t best = candidates.back()->UID;
   const std::string bestName = Game.RegionCmns->Get(best)->Name;
   struct Case {
+    double capitalRatio;
     double bestRatio;
+    int32_t chance;  // round((1 / capitalRatio - 1) x 15); the die shows 1
     bool moves;
   };
-  for (const Case& c : {Case{0.8, false}, Case{0.81, true}}) {
-    SCOPED_TRACE(c.bestRatio);
-    // The capital at 0.3: chance round((1/0.3 - 1) x 15) = 35, and the die shows 1.
-    Mar->Regions->Fetch(DecisionsSerenza, true)->LocalRatio = 0.3;
+  const Case cases[] = {
+      {0.3, 0.8, 35, false},   {0.3, 0.81, 35, true},  {0.5, 1.0, 15, false},
+      {0.5, 1.01, 15, true},   {0.25, 0.75, 45, false}, {0.25, 0.76, 45, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.capitalRatio) + " against " + std::to_string(c.bestRatio));
+    TRegion& capital = *Mar->Regions->Fetch(DecisionsSerenza, true);
+    capital.LocalRatio = c.capitalRatio;
+    capital.Besieged = false;
     for (TRegion* candidate : candidates) Mar->Regions->Fetch(candidate->UID, true)->LocalRatio = 0.1;
     Mar->Regions->Fetch(best, true)->LocalRatio = c.bestRatio;
     NextRolls({{100, 1}});
     DecisionsForgetLog();
     EXPECT_TRUE(Engine->HandlePoliticalOptions(*Mar));
+    EXPECT_EQ(CountLogLines("_HPO_ " + std::to_string(c.chance) + " % to move Capital this turn"), 1);
     EXPECT_EQ(CountLogLines("_HDO_ Capital should be moved"), 1);
     EXPECT_EQ(CountLogLines("_HDO_ Moving Capital to " + std::to_string(best) + " " + bestName), c.moves ? 1 : 0);
     EXPECT_EQ(CountLogLines("_HDO_ " + std::to_string(best) + " " + bestName +
@@ -210,7 +246,8 @@
   TFactionDef* ardDef = Ard->GetFactionDef();
   ASSERT_NE(volDef, nullptr);
   ASSERT_NE(ardDef, nullptr);
-  const int32_t volKind = volDef->ForeignEntryKind, ardKind = ardDef->ForeignEntryKind;
+  const DecisionsEntryKindScope keepVolKind(*volDef);
+  const DecisionsEntryKindScope keepArdKind(*ardDef);
   const int32_t upper = Vol->GetForeignEntryMax();
   const int32_t lower = Vol->GetForeignEntryMin();
   struct Case {
@@ -224,6 +261,10 @@
       {1, upper, 0, "False", false},  {1, lower, 0, "False", false},       {1, upper - 20, 0, "True", true},
       {1, upper - 21, 10, "True", true}, {1, upper - 21, 11, "True", false}, {2, upper - 20, 0, "True", true},
       {2, upper, 0, "False", false},
+      // One step inside either bound the roll is on: without a die at the upper one, with it at the lower one.
+      {1, upper - 1, 0, "True", true},   {1, lower + 1, 10, "True", true}, {1, lower + 1, 11, "True", false},
+      // A counterer draws the same die on the watched enemy's margin.
+      {2, upper - 21, 10, "True", true}, {2, upper - 21, 11, "True", false},
   };
   PutInPool(*Vol, 5021);
   for (const Case& c : cases) {
@@ -254,27 +295,37 @@
   DecisionsForgetLog();
   EXPECT_TRUE(Engine->HandlePoliticalOptions(*Vol));
   EXPECT_EQ(CountLogLines("_HDO_ Foreign Entry margin -2147483648 FE Roll activated False"), 1);
-  volDef->ForeignEntryKind = volKind;
-  ardDef->ForeignEntryKind = ardKind;
+  EXPECT_EQ(CountLogLines("_HDO_ Using a commercial agreement is considered 5021"), 0);
+  EXPECT_EQ(CountLogLines("_HDO_ Triggering Foreign Entry 5021"), 0);
 }
 
 // Foreign pressure is considered only with a margin of at least half its value field.
 TEST_F(RegionalDecisionsTest, ForeignPressureNeedsHalfItsValueAsMargin) {
   TFactionDef* volDef = Vol->GetFactionDef();
-  const int32_t volKind = volDef->ForeignEntryKind;
+  ASSERT_NE(volDef, nullptr);
+  const DecisionsEntryKindScope keepVolKind(*volDef);
   volDef->ForeignEntryKind = 1;
   const int32_t upper = Vol->GetForeignEntryMax();
-  for (const auto& [value, considered] : {std::pair{20, true}, std::pair{21, false}}) {
-    SCOPED_TRACE(value);
-    PutInPool(*Vol, 5020, 0, 0, value);
+  struct Case {
+    int32_t margin;  // 20 at most: an option considered is used without a die
+    int32_t value;
+    bool considered;
+  };
+  const Case cases[] = {
+      {10, 20, true}, {10, 21, false}, {11, 21, true}, {5, 10, true}, {5, 11, false},
+      {1, 2, true},   {1, 3, false},   {20, 40, true}, {20, 41, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("margin " + std::to_string(c.margin) + " value " + std::to_string(c.value));
+    PutInPool(*Vol, 5020, 0, 0, c.value);
     Vol->SetForeignEntry(-9999);
-    Vol->SetForeignEntry(upper - 10);
+    Vol->SetForeignEntry(upper - c.margin);
+    ASSERT_EQ(Vol->GetForeignEntry(), upper - c.margin);
     DecisionsForgetLog();
     EXPECT_TRUE(Engine->HandlePoliticalOptions(*Vol));
-    EXPECT_EQ(CountLogLines("_HDO_ Applying Foreign Pressure is considered 5020"), considered ? 1 : 0);
-    EXPECT_EQ(CountLogLines("_HDO_ Triggering Foreign Entry 5020"), considered ? 1 : 0);
-  }
-  volDef->ForeignEntryKind = volKind;
+    EXPECT_EQ(CountLogLines("_HDO_ Applying Foreign Pressure is considered 5020"), c.considered ? 1 : 0);
+    EXPECT_EQ(CountLogLines("_HDO_ Triggering Foreign Entry 5020"), c.considered ? 1 : 0);
+  }
 }
 
 // Prisoners are exchanged on a die of 25 or less; a minority change of policy is taken only when it costs no
@@ -285,15 +336,28 @@
   struct Case {
     int32_t option, morale, roll;
     const char* line;
-  };
-  const Case cases[] = {
-      {5023, 0, 25, "_HDO_ Exchange initiated"},
-      {5023, 0, 26, "_HDO_ no exchange"},
-      {5024, 0, 0, "_HDO_ Minority Change of Policy is triggered"},
-      {5024, 1, 0, "_HDO_ Minority Change of Policy won't be done"},
-      {5007, 0, 0, "_HDO_ Recruit Minority triggered"},
-      {5007, 4, 25, "_HDO_ Recruit Minority triggered"},
-      {5007, 4, 26, "_HDO_ Recruit Minority  won't be done"},
+    const char* opposite;  // the line of the other outcome, which must not be written
+  };
+  const char* const exchange = "_HDO_ Exchange initiated";
+  const char* const noExchange = "_HDO_ no exchange";
+  const char* const policy = "_HDO_ Minority Change of Policy is triggered";
+  const char* const noPolicy = "_HDO_ Minority Change of Policy won't be done";
+  const char* const recruit = "_HDO_ Recruit Minority triggered";
+  const char* const noRecruit = "_HDO_ Recruit Minority  won't be done";
+  const Case cases[] = {
+      {5023, 0, 1, exchange, noExchange},
+      {5023, 0, 25, exchange, noExchange},
+      {5023, 0, 26, noExchange, exchange},
+      {5023, 0, 100, noExchange, exchange},
+      {5024, 0, 0, policy, noPolicy},
+      {5024, 1, 0, noPolicy, policy},
+      {5007, 0, 0, recruit, noRecruit},
+      {5007, 1, 100, recruit, noRecruit},
+      {5007, 3, 33, recruit, noRecruit},
+      {5007, 3, 34, noRecruit, recruit},
+      {5007, 4, 25, recruit, noRecruit},
+      // A refusal stays last: the check after the loop reads its log.
+      {5007, 4, 26, noRecruit, recruit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.option) + " morale " + std::to_string(c.morale) + " roll " +
@@ -304,6 +368,7 @@
     DecisionsForgetLog();
     EXPECT_TRUE(Engine->HandlePoliticalOptions(*Vol));
     EXPECT_EQ(CountLogLines(c.line), 1);
+    EXPECT_EQ(CountLogLines(c.opposite), 0);
     if (c.option == 5023) {
       EXPECT_EQ(CountLogLines("_HPO_ 25 % to exchange prisoners this turn"), 1);
     }
@@ -322,6 +387,10 @@
   const Case cases[] = {
       {0, 0, 3, 3, 4}, {1, 0, 3, 3, 2}, {0, 1, 3, 3, 6}, {0, 2, 3, 3, 7}, {0, 0, 4, 5, 6},
       {0, 0, 5, 5, 8}, {0, 0, 6, 6, 10}, {0, 0, 2, 3, 2}, {0, 0, 3, 2, 2}, {0, 0, 6, 1, 4}, {0, 0, 7, 7, 2},
+      // The mean is cut to a whole level.
+      {0, 0, 3, 4, 4}, {0, 0, 5, 4, 6}, {0, 0, 5, 6, 8},
+      // The parts add up.
+      {1, 1, 3, 3, 4}, {1, 1, 4, 4, 6}, {1, 2, 5, 5, 9}, {0, 1, 5, 5, 10}, {0, 2, 2, 2, 5}, {1, 2, 1, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.attribute) + " " + std::to_string(c.capital) +
@@ -344,11 +413,15 @@
   ASSERT_GT(commons.GetRegionImportance(Kresnograd) / 8 + 2, 256);
   EXPECT_EQ(Engine->RegionDecisionTickets(*Vol, Kresnograd), 256);
 
-  commons.Get(DecisionsKamenskoy)->LegitOwnerUID = Ard->UID;
-  for (const auto& [loyalty, tickets] : {std::pair{25, 243 / 20 + 2}, std::pair{24, 0}}) {
-    SCOPED_TRACE(loyalty);
-    Vol->Regions->Fetch(DecisionsKamenskoy, true)->Loyalty = loyalty;
-    EXPECT_EQ(Engine->RegionDecisionTickets(*Vol, DecisionsKamenskoy), tickets);
+  // Another faction's region or nobody's: the loyalty alone decides.
+  for (int32_t owner : {Ard->UID, Mar->UID, -1}) {
+    commons.Get(DecisionsKamenskoy)->LegitOwnerUID = owner;
+    for (const auto& [loyalty, tickets] : {std::pair{100, 243 / 20 + 2}, std::pair{25, 243 / 20 + 2},
+                                           std::pair{24, 0}, std::pair{0, 0}}) {
+      SCOPED_TRACE("owner " + std::to_string(owner) + " loyalty " + std::to_string(loyalty));
+      Vol->Regions->Fetch(DecisionsKamenskoy, true)->Loyalty = loyalty;
+      EXPECT_EQ(Engine->RegionDecisionTickets(*Vol, DecisionsKamenskoy), tickets);
+    }
   }
   int32_t water = -1;
   for (int32_t r = 0; r < commons.Count() && water < 0; ++r)
@@ -431,6 +504,12 @@
               std::string::npos)
         << outcomes[0];
     EXPECT_NE(outcomes[1].find(c.played ? "played." : "aborted."), std::string::npos) << outcomes[1];
+    // The phase may draw the requisition again after an abort, on dice not seeded here: the queue holds a decision
+    // exactly when some line says that one was played.
+    bool anyPlayed = false;
+    for (const std::string& line : outcomes)
+      if (line.find("played.") != std::string::npos) anyPlayed = true;
+    EXPECT_EQ(Vol->DecisionQueue.Count() > 0, anyPlayed);
     if (c.played) {
       EXPECT_EQ(Vol->GetRgnDecisionActTurn(c.region, DecisionsRequisition), Game.CurrentTurn);
       EXPECT_EQ(Vol->DecisionQueue.Count(), 1);
